Some malformed lines in the end-to-end case files are accepted and read as something the author did not write. A patch line with no bytes, or with an empty quoted text, is taken without complaint. A second sign after `+` or `-` in a place is allowed, so `"abc" --1` means one byte forward. Text after a case name is dropped, and a status too large for an int can turn into a different number. Such a case may pass while testing the wrong thing. These lines should be refused with the usual error naming the file and line.

The contract of `read_cases` is that a line that cannot be read throws `std::runtime_error` naming the file and line. Four kinds of bad line escape that today, and each is quietly given a meaning. This is worse than a crash in a test format, because a case that does not say what its author meant can still go green. All four can be caught while the line is being read, where `fail` already adds the origin to the message.

The first gap is in `bytes()`. It returns `quoted()` directly for a quoted text, so `""` gives an empty string, and for hex pairs it loops until `at_end()`, so a line that has already ended also gives an empty string. For `patch 4` the place is 4 and the bytes are empty. Applying that patch probably overwrites nothing, and the converter then runs on an untouched dump. With the new lines `patch 4` fails with "the bytes to write are missing", and `patch 4 ""` fails with "an empty text patches nothing". I keep two messages because the two mistakes look different to the author.

The second gap is in `place`. It takes the sign itself and then calls `number()`, which relies on `std::stoll`, and `std::stoll` accepts a sign of its own. For `"abc" --1` the first minus is taken, `number()` returns -1, and the negation makes `p.offset` 1, so the patch lands on the wrong side of where the text begins. In the same way `"abc" +-1` gives -1. Now `unsigned_number()` looks at the next character first and refuses `--1` with "a number without a sign expected, found -1". It also refuses `"abc" ++1`, which happens to give the right offset today, because a doubled sign is a typing error either way.

I do not put the sign check into `number()` itself. That function also reads the status, and a negative status is readable today, so I have no reason to forbid it there. A separate member states the narrower rule and leaves `number()` as it is. It has a small extra benefit: the value that `place` negates can no longer be negative, so negating the smallest `long long`, which would overflow, cannot happen. A blank between the sign and the digits, as in `"abc" - 1`, remains fine because `next_is` skips blanks before it looks.

The third gap is the status. `static_cast<int>(line.number())` narrows without a check, so on the usual platforms `status 4294967296` is stored as 0 and the case then expects success. `int_number()` narrows the value, compares the result with the `long long` it came from, and fails if they differ. Comparing after the cast needs no additional header. I do not restrict the status to 0 to 255, because a value such as 256 is stored faithfully and should simply fail to match a real exit status.

The fourth gap is the case line. Its branch ends in `continue` right after the case is stored, and nothing looks at the rest of the line, so `case cut_header status 1` yields a case named `cut_header` and loses `status 1`. A check after the name test now reports the leftover text. I put it in the branch and give it its own wording, since the likely mistake is a name with a blank in it, and "a case name is a single word" tells the author exactly that.

What callers see is a stricter reader with the same exception type. The test program reads its cases from `app/agent/tests/cases`, so any file there that carries one of these lines would now stop the reading. That still has to be checked, though any hit would be a line whose meaning is already in doubt. The calls to `patched` with patches built directly in C++ do not pass through `line_reader`, so these checks do not affect them.

Tests should write small `.cases` files into a temporary folder and expect `std::runtime_error` from `read_cases` for `patch 4`, `patch 4 ""`, `patch "abc" --1 ff`, `patch "abc" +-1 ff`, `status 4294967296` and a case line with a second word. Next to these, a few good lines should pin what must keep working: `patch "abc" -1 ff` gives offset -1 and the single byte 255, `patch "abc" +2 "x"` gives offset 2, and `status 1` gives 1. It is also worth checking that the message starts with the file name and line number, since that is what makes a refusal easy to act on.

@@ -72,9 +72,15 @@
     take('"');
     return out;
   }
-  // A quoted text or hex pairs up to the end of the line.
+  // A quoted text or hex pairs up to the end of the line. At least one byte is required, since a
+  // patch without any would leave the dump as it was and the case would test something else.
   std::string bytes() {
-    if (next_is('"')) return quoted();
+    if (next_is('"')) {
+      std::string text = quoted();
+      if (text.empty()) fail("an empty text patches nothing");
+      return text;
+    }
+    if (at_end()) fail("the bytes to write are missing");
     std::string out;
     while (!at_end()) {
       const std::string pair = word();
@@ -99,6 +105,19 @@
     }
     fail("a number expected, found " + w);
   }
+  // For a number whose sign the caller has taken already. stoll would accept a second sign, and
+  // "abc" --1 would then move one byte on instead of back.
+  long long unsigned_number() {
+    if (next_is('+') || next_is('-')) fail("a number without a sign expected, found " + word());
+    return number();
+  }
+  // The cast alone could change the value: 4294967296 would usually become 0.
+  int int_number() {
+    const long long n = number();
+    const int narrowed = static_cast<int>(n);
+    if (narrowed != n) fail("a number that fits an int expected, found " + std::to_string(n));
+    return narrowed;
+  }
 
  private:
   void skip_blanks() {
@@ -141,10 +160,10 @@
     if (p.find.empty()) line.fail("an empty text cannot be found");
     if (line.next_is('+')) {
       line.take('+');
-      p.offset = line.number();
+      p.offset = line.unsigned_number();
     } else if (line.next_is('-')) {
       line.take('-');
-      p.offset = -line.number();
+      p.offset = -line.unsigned_number();
     }
   } else {
     if (p.every) line.fail("'*' needs a text");
@@ -195,6 +214,8 @@
       if (!std::all_of(c.name.begin(), c.name.end(),
                        [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }))
         line.fail("a case name holds letters, digits and '_' only");
+      // The check for leftover text after the other keys is not reached from here.
+      if (!line.at_end()) line.fail("a case name is a single word, found more: " + line.rest());
       cases.push_back(std::move(c));
       continue;
     }
@@ -216,7 +237,7 @@
       p.cut = true;
       c.patches.push_back(p);
     } else if (key == "status") {
-      c.status = static_cast<int>(line.number());
+      c.status = line.int_number();
     } else if (key == "out") {
       c.out_has.push_back(line.quoted());
     } else if (key == "err") {
